Several of the failing-fetch tests check less than they could. A 404, a redirect and headers without an empty line are only known to fail, so a wrong reason from PlainFetch would go unnoticed. The unusable-URL and both-ports-refused cases never check that the caller's body is left alone. Please have these cases pin the reason, PlainGet's false and the untouched body, with the reason readable when a check fails. Please also cover a 200 OK that appears only after the status line, announced gzip that is not gzip, and a gzip body that inflates exactly to the bound.

PlainFetch returns one of seven PlainFetchResult values, while PlainGet reduces them to a bool. The test for a bad status or a missing empty line uses only PlainGet, so it learns that each of its three responses fails and nothing about why. The comment at the top of the file lists the reasons that PlainFetch names, and kBadStatus is absent from that list. That matches the bad-status test, which never asks for a reason.

The gap matters because the three responses do not fail for the same reason. The response "HTTP/1.1 404 Not Found\r\n\r\nmissing" has no 200 OK on its status line, so its reason is kBadStatus. The response "HTTP/1.1 200 OK\r\n" has a good status line but no empty line after the headers, which the enum's own comment assigns to kBadBody. Today both give false from PlainGet and the test is content. If PlainFetch began to report kBadStatus for the second one, nothing in this test would notice.

The body check has a similar hole. The file comment says that in every failing case shown the caller's body string stays untouched. The unusable-URL test starts with an empty body and never looks at it afterwards, and so does the last part of the fallback test, where both ports refuse. Even a check at the end would prove little there, because clearing an empty string leaves it empty. A body that starts as "untouched" makes the claim testable.

The time-limit test already does the complete job: it calls PlainFetch for the reason, calls PlainGet for the false, and compares the body with "untouched". I want that same triple in the weaker places. Writing it out in each of them would repeat the same lines and invite the next case to forget one, so I put it in a single helper, ExpectFetchFails, which takes a URL and the expected reason. The time-limit test then uses the helper too, with kTimeOut.

Inside the helper I compare the body after each of the two calls and not just at the end. If PlainFetch left the body alone and PlainGet changed it, the position of the failing check would say which of them did it. The time-limit test makes a single comparison after both calls, so it loses nothing by moving to the helper and gains that distinction.

The second part of the need is readable output. PlainFetchResult is a scoped enum, and without a printer for it GoogleTest most likely shows such a value as raw bytes. A reader would then have to count enumerators in the header to find out which reason came back. ResultName turns the value into its enumerator's name, and the helper compares the two names with EXPECT_STREQ. A mismatch then shows kBadStatus against kBadBody directly. The names are distinct for all seven enumerators, so the comparison is as strict as one on the values.

I considered a PrintTo overload in namespace http, which GoogleTest would find by argument-dependent lookup, so that EXPECT_EQ could stay. That would put a test function into the production namespace. If another test source in the same binary printed the same enum without that overload, the two would also disagree about one template instantiation. A function in the anonymous namespace avoids both problems and needs no new include.

The switch in ResultName has no default label, so a compiler that warns about unhandled enumerators can point at it when a new reason is added. The return after the switch covers a value outside the enum. No expected reason in these tests maps to "unknown", so such a value cannot match by accident.

With the helper, the bad-status test becomes a small table of responses and reasons. Each response is now fetched twice, so the expected connection count changes from 1 to 2: one connection for PlainFetch and one for PlainGet. The purpose of that check is unchanged, since a retry by either call would raise the count to 3 or more. The comment has to speak of each fetch costing one connection, because a single case now costs two.

I add one response to that table: a 500 whose header line holds "X-Note: 200 OK" and whose body is also "200 OK". The rule in http_response.h is that the text must start on the status line, at or before the first newline. In this response both occurrences come after that newline, so the reason must be kBadStatus. A search through the whole response would accept it, and neither the 404 nor the 302 would expose that mistake, because neither contains the text at all.

The gzip side gets two additions. The first announces Content-Encoding: gzip and then sends the bytes "plain text", which do not begin with a gzip header. The header file declares corrupt gzip data to be a bad body, so the reason is kBadBody. It is also important that the raw text does not reach the caller as if it had been decoded, and the "untouched" comparison covers that.

The second addition sits on the other side of the existing bound test. That test inflates to kMaxBodyBytes + 1 zero bytes and expects kBadBody. The documented rule rejects a body that decodes to more than kMaxBodyBytes, so a body of exactly that size, 16777216 bytes, has to be accepted. With only the larger size tested, a decoder that rejects on reaching the bound would still pass. Zero bytes compress very well, so the response itself stays far below kMaxResponseBytes and only the decoded size is in question.

For that success case I compare the bodies with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch under EXPECT_EQ could try to print two strings of about 16 MiB each, which would bury the useful part of the output. The result is still checked by name, so a rejected body shows up as kBadBody against kOk.

One cost of a shared helper is that a failed check reports a line inside the helper and not in the test. The loops already set SCOPED_TRACE with the response, the URL or the case name, so the failing input stays identifiable. The other users call the helper once per test, where the test name is enough. The expectations for the new cases follow from the rules documented in the headers, so the client code should need no change. The file comment gains kBadStatus and a mention of the helper, so that it agrees with what the tests check.

@@ -2,7 +2,8 @@
  * Drives PlainGet, PlainFetch and ConnectTcp against a ScriptedServer on the loopback address;
  * each test starts its own server and checks both the fetch result and what the server saw.
  * PlainGet reports only success, while PlainFetch names the failure (kNotConnected, kTimeOut,
- * kTooLarge, kBadBody), and in every failing case shown the caller's body string stays untouched.
+ * kTooLarge, kBadStatus, kBadBody), and in every failing case shown the caller's body string stays
+ * untouched. ExpectFetchFails checks the reason, PlainGet's false and the body for one URL.
  * Tests on the fixed fallback port hold a FixedPortLock for it, and the time-limit tests shorten
  * the fetch's limit through ShortTimeLimit, which puts the default back when it goes out of scope.
  */
@@ -25,6 +26,37 @@
 
 // A status line and the empty line with no body; tests append whatever body they need.
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\n\r\n";
+
+// The enumerator's name, so that a failed check says in words which reason came back.
+const char* ResultName(http::PlainFetchResult result) {
+  switch (result) {
+    case http::PlainFetchResult::kOk:
+      return "kOk";
+    case http::PlainFetchResult::kNotConnected:
+      return "kNotConnected";
+    case http::PlainFetchResult::kShortSend:
+      return "kShortSend";
+    case http::PlainFetchResult::kTimeOut:
+      return "kTimeOut";
+    case http::PlainFetchResult::kTooLarge:
+      return "kTooLarge";
+    case http::PlainFetchResult::kBadStatus:
+      return "kBadStatus";
+    case http::PlainFetchResult::kBadBody:
+      return "kBadBody";
+  }
+  return "unknown";
+}
+
+// Fetches `url` once with PlainFetch and once with PlainGet: expects `reason` from the first,
+// false from the second, and a body that neither of them touched.
+void ExpectFetchFails(const std::string& url, http::PlainFetchResult reason) {
+  std::string body = "untouched";
+  EXPECT_STREQ(ResultName(http::PlainFetch(url, body)), ResultName(reason));
+  EXPECT_EQ(body, "untouched");
+  EXPECT_FALSE(http::PlainGet(url, body));
+  EXPECT_EQ(body, "untouched");
+}
 
 TEST(PlainGet, FetchesTheDecodedBody) {
   const std::string text = "[server]\nname=one\n";
@@ -42,28 +74,35 @@
 }
 
 TEST(PlainGet, FailsOnABadStatusOrAMissingEmptyLine) {
-  // A 404, a redirect that is not followed, and headers with no closing empty line all fail; each
-  // costs one connection, so none of them leads to a retry.
-  for (const char* response :
-       {"HTTP/1.1 404 Not Found\r\n\r\nmissing", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n",
-        "HTTP/1.1 200 OK\r\n"}) {
-    SCOPED_TRACE(response);
-    ScriptedServer server(ScriptedServer::Reply(response));
+  // A 404, a redirect that is not followed, and a "200 OK" that comes only after the status line
+  // are bad statuses; headers with no closing empty line are a bad body. Each fetch costs one
+  // connection, so none of them leads to a retry.
+  const struct {
+    const char* response;
+    http::PlainFetchResult reason;
+  } cases[] = {
+      {"HTTP/1.1 404 Not Found\r\n\r\nmissing", http::PlainFetchResult::kBadStatus},
+      {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", http::PlainFetchResult::kBadStatus},
+      {"HTTP/1.1 500 Internal Server Error\r\nX-Note: 200 OK\r\n\r\n200 OK",
+       http::PlainFetchResult::kBadStatus},
+      {"HTTP/1.1 200 OK\r\n", http::PlainFetchResult::kBadBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response);
+    ScriptedServer server(ScriptedServer::Reply(c.response));
     ASSERT_TRUE(server.ok()) << server.error();
-    std::string body = "untouched";
-    EXPECT_FALSE(http::PlainGet(server.Url("/"), body));
-    EXPECT_EQ(body, "untouched");
-    EXPECT_EQ(server.Connections(), 1);
+    ExpectFetchFails(server.Url("/"), c.reason);
+    // One for PlainFetch and one for PlainGet.
+    EXPECT_EQ(server.Connections(), 2);
   }
 }
 
 TEST(PlainGet, AnUnusableUrlConnectsNowhere) {
-  std::string body;
   // None of these URLs splits (no http scheme, no path, empty), so the fetch reports kNotConnected
   // without opening a socket.
   for (const char* url : {"https://127.0.0.1/x", "http://127.0.0.1", ""}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(http::PlainFetch(url, body), http::PlainFetchResult::kNotConnected);
+    ExpectFetchFails(url, http::PlainFetchResult::kNotConnected);
   }
 }
 
@@ -94,8 +133,7 @@
   // gives up after one refused try on each port.
   ScriptedServer second(refuseFallback);
   ASSERT_TRUE(second.ok()) << second.error();
-  std::string body;
-  EXPECT_EQ(http::PlainFetch(first.Url("/list"), body), http::PlainFetchResult::kNotConnected);
+  ExpectFetchFails(first.Url("/list"), http::PlainFetchResult::kNotConnected);
 }
 
 // ConnectTcp decides by the first character of the host: a digit means an address, a letter means
@@ -163,11 +201,7 @@
     SCOPED_TRACE(c.what);
     ScriptedServer server(c.options);
     ASSERT_TRUE(server.ok()) << server.error();
-    std::string body = "untouched";
-    EXPECT_EQ(http::PlainFetch(server.Url("/zp/server.ini"), body),
-              http::PlainFetchResult::kTimeOut);
-    EXPECT_FALSE(http::PlainGet(server.Url("/zp/server.ini"), body));
-    EXPECT_EQ(body, "untouched");
+    ExpectFetchFails(server.Url("/zp/server.ini"), http::PlainFetchResult::kTimeOut);
     server.ReleaseHeld();
   }
 }
@@ -189,11 +223,28 @@
       ScriptedServer::Reply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" +
                             http_testing::Gzip(std::string(http::kMaxBodyBytes + 1, '\0'))));
   ASSERT_TRUE(server.ok()) << server.error();
-  std::string body = "untouched";
   // The compressed body arrives whole and fits the response bound, but inflating it passes
   // kMaxBodyBytes, which counts as a bad body.
-  EXPECT_EQ(http::PlainFetch(server.Url("/"), body), http::PlainFetchResult::kBadBody);
-  EXPECT_EQ(body, "untouched");
+  ExpectFetchFails(server.Url("/"), http::PlainFetchResult::kBadBody);
+}
+
+TEST(PlainGet, AGzipBodyThatInflatesExactlyToTheBoundIsFetched) {
+  const std::string largest(http::kMaxBodyBytes, '\0');
+  ScriptedServer server(ScriptedServer::Reply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" +
+                                              http_testing::Gzip(largest)));
+  ASSERT_TRUE(server.ok()) << server.error();
+  std::string body;
+  EXPECT_STREQ(ResultName(http::PlainFetch(server.Url("/"), body)), "kOk");
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(body == largest);
+}
+
+TEST(PlainGet, AnnouncedGzipThatIsNotGzipIsABadBody) {
+  ScriptedServer server(ScriptedServer::Reply(
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nplain text"));
+  ASSERT_TRUE(server.ok()) << server.error();
+  // The text is not handed on as it came: the header promised gzip.
+  ExpectFetchFails(server.Url("/"), http::PlainFetchResult::kBadBody);
 }
 
 }  // namespace
